At 200 % every field pixel covers a square of two by two device pixels, and a player can press any of the four. The scale test presses only the lower right one, both on a figure and at the field's last pixel, so a press on any of the other three goes unchecked at this scale. Please check all four, each against a freshly started game: a press on a figure must count as a hit, and a press on the field's last pixel as a miss. Each device pixel should be reported under its own readable test name; today's lower right check stays as one of the four.

The press test takes a field point from `TargetToShoot`, doubles both coordinates and adds 1 to each. It then expects "Score: 1 Miss: 0". After that it presses at (1599, 1199) and expects "Score: 1 Miss: 1". Both presses have odd coordinates, so both land on the lower right device pixel of a field pixel. The other three positions in the two by two square are equally real places for a pointer, and this test never presses them.

Take a figure found at field point (120, 80). The present lines press (241, 161) and nothing else on that figure. With the new lines the same point gives (240, 160), (241, 160), (240, 161) and (241, 161), one in each case. The last field pixel is (799, 599). Today only (1599, 1199) is pressed there, whereas the four cases press (1598, 1198), (1599, 1198), (1598, 1199) and (1599, 1199). `ToField` is declared as giving the field pixel that holds a device pixel, so all four positions have to lead to the same result.

I could loop over the four positions inside the existing test, but a hit changes the score and the field. Later rounds would then need a new figure and a running count, and one failure would spoil everything after it. A value-parameterized test avoids this. The fixture holds its `Game` as a member, so every case starts its own game and can keep the two expected score lines exactly as they are. The price is three more game starts, each with its own wait for a visible figure, which I accept for independent results.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, and `AtDoubleScale` has none, so the parameterized case needs a fixture of its own. I derive `AtEachDevicePixel` from `AtDoubleScale` and add `WithParamInterface<Point>`, which keeps `game` and `WaitForLine` available. Its parameter is the column and row inside the square, each 0 or 1. One helper, `PressFieldPixel`, combines that offset with a field point, so the hit and the miss use the same arithmetic and cannot drift apart. The reticle test stays in the plain fixture, because it does not depend on which device pixel is pressed.

The full name of the press test changes, because it moves to another suite and gains a parameter suffix. Any test filter that names the old one would have to follow; I still have to check whether the build has such a filter. The suffix comes from a small name generator, for instance `Column1Row0`, so a failure says which position went wrong without anyone decoding an index. The case `Column1Row1` repeats both of today's presses, so no check is lost.

The edge case is the miss. The existing comment says that no figure's box reaches the field's last column, and (1598, 1198) is still in that column, since halving 1598 gives 799. The guarantee therefore holds for all four positions, and I keep the comment next to the press. I do not add presses elsewhere along the border, because I would need a similar guarantee for those places. On the figure, the point lies inside the hit box and a few pixels from its left edge. The four cases therefore show that each position registers as a hit, but they do not measure the box's exact border.

The test should pin down two score lines per position: one hit without a miss, then one miss without a further hit. Both are read through `WaitForLine`, which compares the picture with the line drawn at scale 2, so the game's visible answer is what counts. The opening comment also gains a sentence about the two by two square, because the new fixture and the parameter values rely on that idea. The present headers already supply what the new code needs: `Point` is in use here, and the parameter support comes with GoogleTest.

@@ -1,5 +1,6 @@
 // The real game on an X11 desktop set to 200 %: the desktop's Xft.dpi of 192 in the server's
 // resource database, as a desktop's display settings (or xrdb) put it there for every program.
+// Each field pixel is then a square of two by two device pixels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,17 @@
   Game game;
 };
 
+// Run once, with a game of its own, for each device pixel of a field pixel's square: the parameter
+// is its column and row in the square, 0 or 1 each.
+class AtEachDevicePixel : public AtDoubleScale, public ::testing::WithParamInterface<Point> {
+protected:
+  // Presses the device pixel under test in the square of this field pixel.
+  void PressFieldPixel(const Point& field) {
+    const auto [column, row] = GetParam();
+    game.Press(2 * field.first + column, 2 * field.second + row);
+  }
+};
+
 TEST_F(AtDoubleScale, TheFieldIsDrawnAt1600By1200InTheFramesExactColours) {
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(SharedServer().Connection(), game.Handle(), &a));
@@ -48,16 +60,23 @@
   EXPECT_TRUE(odd.empty()) << odd.size() << " colours that are neither black, a grey, white nor red";
 }
 
-TEST_F(AtDoubleScale, APressOnAFiguresDevicePixelHitsAndTheLastDevicePixelIsAMiss) {
+TEST_P(AtEachDevicePixel, APressOnAFigureHitsAndOneOnTheLastFieldPixelIsAMiss) {
   std::optional<Point> at;
   ASSERT_TRUE(WaitUntil([&] { return (at = TargetToShoot(FieldPixels(game.Shoot(), 2))).has_value(); }, 10s))
       << "no visible figure";
-  // Device coordinates: the second device pixel of the field pixel, which only maps back right.
-  game.Press(2 * at->first + 1, 2 * at->second + 1);
+  // Whichever device pixel of the square is pressed, it has to map back to the figure.
+  PressFieldPixel(*at);
   EXPECT_TRUE(WaitForLine("Score: 1 Miss: 0"));
-  game.Press(1599, 1199);  // no figure's box reaches the field's last column
+  PressFieldPixel({799, 599});  // no figure's box reaches the field's last column
   EXPECT_TRUE(WaitForLine("Score: 1 Miss: 1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(OfAFieldPixel, AtEachDevicePixel,
+                         ::testing::Values(Point(0, 0), Point(1, 0), Point(0, 1), Point(1, 1)),
+                         [](const ::testing::TestParamInfo<Point>& pixel) {
+                           return "Column" + std::to_string(pixel.param.first) + "Row" +
+                                  std::to_string(pixel.param.second);
+                         });
+
 TEST_F(AtDoubleScale, TheReticleIsTheResourceEnlargedTwice) { ExpectReticleOverTheField(game, 2); }
 }  // namespace
